Word lists are in Windows-1252, but the filter recognises capitals, small letters and vowels in A to Z only. Dropping abbreviations therefore removes "Ré", and dropping vowelless words removes "été", although neither belongs there. Both options should read accented letters, and Æ and Œ, as the letters they are. A word in accented capitals alone then counts as an abbreviation, and a list whose only small letters are accented no longer counts as all capitals. ß, which has no Windows-1252 capital, stays neither small nor capital. The letters-only option and the crossword word check must keep accepting plain letters only.

The filter has two different questions to answer about letters, and today it answers both with ASCII ranges. One question is whether a word fits a crossword grid, where only A to Z will do. The other is what kind of word this is: an abbreviation, or a string with no vowel in it. For the second question the ASCII ranges are wrong, because the lists are in Windows-1252 and may hold French, German or Spanish words.

The abbreviation test shows the problem most clearly. IsAbbreviation asks that no character satisfies IsLower and that at least one satisfies IsUpper. In "Ré" the R is a capital, and é is the byte 0xE9, which lies outside 'a' to 'z'. So the word has a capital and no small letter, exactly like "PTA", and it counts as an abbreviation. "Où" in title case fails in the same way, since ù is 0xF9.

The vowel test has the matching fault. HasVowel searches for the twelve characters of "AEIOUYaeiouy", and its comment says outright that accented vowels do not count. For "été" the bytes are 0xE9, 't' and 0xE9, so the search finds nothing. The list of real vowelless words holds only ASCII entries such as HMM and CWM, so it cannot rescue the word either. With dropVowelless set, "été" is treated like BLDG.

There is a third place with the same assumption. FilterWordList turns off dropAbbreviations when no word in the list has a small letter, because a list written all in capitals gives no way to tell abbreviations apart. That check also uses IsLower. If I corrected only IsAbbreviation, the two places would disagree about what a small letter is, so I want both to call one helper, HasLower, which asks the question for a whole word.

For small letters I do not need a second table. ToUpperWindows1252 already knows every small letter that has a capital in this character set, including š, œ, ž and ÿ, which lie apart from the main block. A character is small precisely when that function changes it, so IsLowerWindows1252 can compare the result with the input. The division sign at 0xF7 comes back unchanged, so it is correctly not a letter.

This definition also settles ß, at 0xDF. The function returns it as it is, because Windows-1252 has no capital for it. I could treat it as a small letter by hand, but a list in capitals may well contain "STRAßE", and the capitalising step leaves the ß in place. Calling it small would make such a list look mixed and would expose its other words to the abbreviation test. Leaving ß neutral means that a word which has been capitalised never has a small letter left.

Capitals do need their own function. Most accented ones run from 0xC0 to 0xDE, with the multiplication sign at 0xD7 to be excluded, and Š, Œ, Ž and Ÿ sit at 0x8A, 0x8C, 0x8E and 0x9F. I considered widening IsUpper and IsLower themselves, which would be shorter. However, IsLettersOnly and IsCrosswordWord both use IsUpper, and widening it would let "CAFÉ" through as a crossword word. Separate names for the Windows-1252 tests keep the two questions apart.

For vowels I keep one string of capitals and capitalise each character before looking it up. That way é and É share an entry, and the string stays half as long. It covers the accented forms of A, E, I, O, U and Y, together with Ø and the joined letters Æ and Œ. Ç, Ñ, Ð, Þ, Š and Ž are consonants, so they stay out. For ASCII input the answer is the same as before, since 'a' capitalises to 'A' and the six plain vowels head the string.

Take the list "usine", "Ré", "PTA" with only dropAbbreviations set. Under the present lines "usine" supplies a small letter, so the option applies, and both "Ré" and "PTA" count as abbreviations. With the new tests é changes to É when capitalised, so HasLower is true for "Ré" and it is no longer an abbreviation, while "PTA" still is. With only dropVowelless set, "été" fails HasVowel today; afterwards its first byte becomes 0xC9, which is in the string, and it passes.

Two consequences go the other way, and I accept them for consistency. A word such as "ÉÀ" has no ASCII capital, so today it is not an abbreviation, but it will be one in a list with small letters. And for the list "PTA", "CAFé", the present check finds no ASCII small letter, so the list counts as all capitals and abbreviations are left alone. The é will now show that the list is mixed, and "PTA" will be treated as an abbreviation.

That second case can also touch callers that use kCrosswordFilter, because it sets every option. Otherwise the crossword result should probably hold, since lettersOnly restricts words to A-Z and a-z and so excludes anything accented regardless of its vowels. IsCrosswordWord, which the SCOWL source calls directly, cannot change: it requires every character to satisfy the ASCII IsUpper before it asks about vowels. I want comments at both plain-letter tests saying that the restriction is deliberate.

Several comments become false or incomplete otherwise. The one at the top of the source says that the letter tests are ASCII only apart from ToUpperWindows1252, and the one on HasVowel denies accented vowels. ToUpperWindows1252 also gains a dependent: if someone later made it map ß to something else, the definition of a small letter would shift with it. A remark beside the function is the right place to warn of that.

A test should pin "Ré" kept and "PTA" dropped in a mixed list, and "été" and "œ" kept under dropVowelless alone, while "ñ" is still dropped. It should check that a list of "STRAßE" and "USA" keeps both words under dropAbbreviations, which protects the ß decision. The "PTA", "CAFé" list deserves a case of its own, because it is the least obvious difference. Finally, IsCrosswordWord should still refuse "CAFÉ", so that nobody merges the two sets of letter tests later.

@@ -2,7 +2,8 @@
  * Filters, capitalises, sorts and dedupes Windows-1252 word lists, keeping ranks in step with
  * their words. FilterWordList collects the indices of the words Keep accepts, then reorders and
  * thins those indices. Only then does it move the words and ranks out, so each rank stays paired
- * with its word throughout. The letter tests are ASCII only, apart from ToUpperWindows1252.
+ * with its word throughout. Abbreviations and vowels are told by the letters of Windows-1252, the
+ * accented ones included; the letters-only test and IsCrosswordWord accept ASCII letters alone.
  */
 #include "dictionary/word_list_filter.h"
 
@@ -20,20 +21,62 @@
     return c >= 'a' && c <= 'z';
 }
 
-// True for "PTA" and also for "3M": no small letter and at least one capital. "123" is false.
-bool IsAbbreviation(const std::string& word) {
-    return !word.empty() && std::none_of(word.begin(), word.end(), IsLower) &&
-           std::any_of(word.begin(), word.end(), IsUpper);
+// The capitals of Windows-1252: A-Z, the block from À to Þ without the sign × at 0xD7, and four
+// that lie apart.
+bool IsUpperWindows1252(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsUpper(c) || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+        return true;
+    }
+    switch (byte) {
+    case 0x8A: // Š
+    case 0x8C: // Œ
+    case 0x8E: // Ž
+    case 0x9F: // Ÿ
+        return true;
+    default:
+        return false;
+    }
 }
 
+// A small letter is one that ToUpperWindows1252 changes. ß has no capital in Windows-1252, so it
+// counts as neither small nor capital, and a word that was capitalised has no small letter left.
+bool IsLowerWindows1252(char c) {
+    return ToUpperWindows1252(c) != c;
+}
+
+bool HasLower(const std::string& word) {
+    return std::any_of(word.begin(), word.end(), IsLowerWindows1252);
+}
+
+// True for "PTA" and also for "3M": no small letter and at least one capital. "123" is false, and
+// so is "Ré", whose é is a small letter.
+bool IsAbbreviation(const std::string& word) {
+    return !word.empty() && !HasLower(word) &&
+           std::any_of(word.begin(), word.end(), IsUpperWindows1252);
+}
+
+// ASCII on purpose: a crossword square takes A-Z, so a word with an accented letter is refused.
 bool IsLettersOnly(const std::string& word) {
     return !word.empty() &&
            std::all_of(word.begin(), word.end(), [](char c) { return IsUpper(c) || IsLower(c); });
 }
 
-// Y counts as a vowel; accented vowels do not, since they lie outside ASCII.
+// The vowels of Windows-1252 as capitals. Y counts as one, and so do the joined letters Æ and Œ.
+constexpr std::string_view kVowelCapitals = "AEIOUY"
+                                            "\xC0\xC1\xC2\xC3\xC4\xC5" // À Á Â Ã Ä Å
+                                            "\xC8\xC9\xCA\xCB"         // È É Ê Ë
+                                            "\xCC\xCD\xCE\xCF"         // Ì Í Î Ï
+                                            "\xD2\xD3\xD4\xD5\xD6\xD8" // Ò Ó Ô Õ Ö Ø
+                                            "\xD9\xDA\xDB\xDC"         // Ù Ú Û Ü
+                                            "\xDD\x9F"                 // Ý Ÿ
+                                            "\xC6\x8C";                // Æ Œ
+
+// Each letter is capitalised before the look-up, so "été" has a vowel just as "ÉTÉ" has.
 bool HasVowel(std::string_view word) {
-    return word.find_first_of("AEIOUYaeiouy") != std::string_view::npos;
+    return std::any_of(word.begin(), word.end(), [](char c) {
+        return kVowelCapitals.find(ToUpperWindows1252(c)) != std::string_view::npos;
+    });
 }
 
 bool IsRealVowellessWord(std::string_view word) {
@@ -53,6 +96,8 @@
 
 } // namespace
 
+// A letter whose capital Windows-1252 lacks, such as ß, comes back unchanged, like any byte that
+// is no small letter. IsLowerWindows1252 rests on this: what changes here is a small letter there.
 char ToUpperWindows1252(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes 0xE0 to 0xFE shift down 0x20 to their capitals, as in Latin-1, and 0xF7 stays as it
@@ -73,7 +118,8 @@
 }
 
 // Only ASCII capitals pass, so a word must be capitalised and accent-folded first, and it needs at
-// least two letters.
+// least two letters. The accented vowels that HasVowel knows let no word in here, since the test
+// for ASCII capitals comes first.
 bool IsCrosswordWord(std::string_view word) {
     return word.size() >= 2 && std::all_of(word.begin(), word.end(), IsUpper) &&
            (HasVowel(word) || IsRealVowellessWord(word));
@@ -91,12 +137,11 @@
     if (!ranks.empty()) {
         ranks.resize(words.size(), 0);
     }
-    // A list written all in capitals has no abbreviations to tell apart: its words stay.
+    // A list written all in capitals has no abbreviations to tell apart: its words stay. One small
+    // letter anywhere, accented or not, shows that the list is not written so.
     WordFilterOptions applied = options;
     applied.dropAbbreviations = options.dropAbbreviations &&
-                                std::any_of(words.begin(), words.end(), [](const std::string& w) {
-                                    return std::any_of(w.begin(), w.end(), IsLower);
-                                });
+                                std::any_of(words.begin(), words.end(), HasLower);
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (Keep(words[i], applied)) {
